The helper's waiting tests check that requests parked on another request's download are served when it ends or time out, but not what happens when some of their clients leave first. Please cover clients that disconnect while parked. The helper should keep answering, and the request that started the download and a client that stayed should still get the media, from one fetch of the central service. Players drop requests often, so this matters.

The helper's header says that a parked request waits until the file is present, its client goes, or its time runs out. The test that counts the "Forced Download: " log lines covers the first ending, and `AParkedWaitEndsWithItsTimeOut` covers the last. In the first of these tests every connection in `waiting` stays open until its answer arrives, so a client that goes while it is parked is never tried. That ending deserves its own case, because the helper has to forget some waits while it keeps others for the same path.

The new case is only meaningful if the clients leave after the helper has taken their requests in. Otherwise a closed connection may never have been a waiting request at all. The present test already solves this with its local `takenIn` lambda and a polling loop around it, but no other test can reach them. A fixed sleep would be shorter but would guess at the timing, and a second copy of the loop would repeat the same log text and deadline. I therefore move the polling into the fixture as `TakenIn`, which receives the log capture, the path and the expected count. It keeps the 20-second limit and the 5 ms pause, and returns false when the time is up. The existing test asserts on that result with the same failure message.

In the new test, one request starts a download that the central service holds, and `kHostile` more requests then ask for the same media. Suppose `kHostile` is 9. `TakenIn` then waits for 10 matching log lines, which are the first request plus the nine that wait. `waiting.resize(1)` destroys eight connections, and the `RawConnection` destructor closes each socket. With the same 9, the present test also waits for 10 lines but closes none of its connections before `Release()`. Its wait gives the same result through `TakenIn`: nine matching lines keep it polling, and ten let it go on.

After the departures, the probes must still be answered while the download is held. Once `Release()` runs, both the request that began the download and the one remaining waiter must receive a 200 with the media. The count for the central path must be exactly 1, so a departure neither cancels the shared download nor causes another one. I keep one waiter on purpose: with all of them gone, the test could not notice that dropping some waits had lost the others.

I do not check when the helper lets go of a departed request, since nothing in the answers shows that moment, and a thread count would say little because parked requests hold no thread each. The log line probably comes just before the request is actually parked, so a client may close in that small gap. The expected answers are the same in that case, because `OnClientGone` is declared to run its callback at once when the peer is already gone.

@@ -104,6 +104,19 @@
       for (const auto& [p, count] : asked_) n += p.rfind(path, 0) == 0 ? count : 0;
       return n >= times;
     });
+  }
+
+  // Waits until the helper has logged `times` requests taken in for the media at `rel`.
+  static bool TakenIn(const zelvoh::testing::LogCapture& log, const std::string& rel, int times) {
+    const std::string mark = "Forced Download: " + rel;
+    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+      auto lines = log.Lines();
+      auto seen = std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.find(mark) != std::string::npos; });
+      if (seen >= times) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
 
   http::Response Get(const std::string& path) {
@@ -196,22 +209,34 @@
   auto waiting = Open(std::vector<std::string>(size_t(kHostile), "/stocks/media/cat/n/one.m4a"));
   // Released only once every one of them has been taken in: one that came after the end
   // of the download would be served at once, not woken from its wait.
-  auto takenIn = [&] {
-    auto lines = log.Lines();
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-             return line.find("Forced Download: " + rel) != std::string::npos;
-           }) >= kHostile + 1;
-  };
-  for (auto until = std::chrono::steady_clock::now() + 20s; !takenIn();) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "not every waiting request was taken in";
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(TakenIn(log, rel, kHostile + 1)) << "not every waiting request was taken in";
   ExpectProbesAnswered();
   // Parked, they hold no thread each (one watches them all).
   EXPECT_LE(http::testing::ThreadCount(), resting + 2);
   Release();
   EXPECT_NE(first[0]->ReadUntil("the one media").find("the one media"), std::string::npos);
   for (auto& c : waiting) EXPECT_NE(c->ReadUntil("the one media").find("HTTP/1.1 200 OK"), std::string::npos);
+  EXPECT_EQ(asked_["/repository/read" + rel], 1);
+}
+
+TEST_F(HelperWaiting, ClientsThatLeaveWhileParkedDisturbNoOther) {
+  const std::string rel = "/stocks/catalogs/cat/n/left.m4a";
+  files_[rel] = "the left media";
+  held_.insert("/repository/read" + rel);
+  zelvoh::testing::LogCapture log;
+  auto first = Open({"/stocks/media/cat/n/left.m4a"});
+  ASSERT_TRUE(Asked("/repository/read" + rel, 1));
+  auto waiting = Open(std::vector<std::string>(size_t(kHostile), "/stocks/media/cat/n/left.m4a"));
+  ASSERT_TRUE(TakenIn(log, rel, kHostile + 1)) << "not every waiting request was taken in";
+  // All but one leave while the download is still held.
+  waiting.resize(1);
+  ExpectProbesAnswered();
+  Release();
+  for (auto* c : {first[0].get(), waiting[0].get()}) {
+    std::string answer = c->ReadUntil("the left media");
+    EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos);
+    EXPECT_NE(answer.find("the left media"), std::string::npos);
+  }
   EXPECT_EQ(asked_["/repository/read" + rel], 1);
 }
 
